A player with a game controller can walk, because the "Horizontal" axis already takes the pad's d-pad and stick, but cannot jump, since jumping listens to the space key alone. Let the pad's "pad:a" button charge and release a jump just as space does. The two should act as one control: using both together continues a single charge, which ends when the last one is let go.

OnFrame takes inputX from the "Horizontal" axis, and the input layer feeds that axis from the keyboard as well as from a controller's d-pad or stick. The jump does not get the same treatment: a charge starts on GetKeyDown("space") and ends on GetKeyUp("space"), and no other button is consulted. Someone holding a pad can therefore run but has to reach for the keyboard to jump. The input layer already exposes controller buttons through the same key functions under names such as "pad:a", so the gap lies in this component.

The obvious fix is to write `GetKeyDown("space") || GetKeyDown("pad:a")`, and the same with GetKeyUp. That goes wrong as soon as the two buttons overlap. A second press would set jumpHoldTimer back to 0 in the middle of a charge, and letting go of either button would fire the jump while the other is still held. I prefer to treat the buttons as one control that goes down with the first button and comes up with the last. Both questions can be answered from the current frame's key state, so the component needs no new member.

A press counts when some jump button went down this frame and none was already held from an earlier frame. A button that was held and is let go in this very frame still counts as held for that test, so moving from space to the pad within one frame carries the charge on instead of restarting it. A release counts when some button went up and no button remains held. If both go down in the same frame, that is one press, and if both go up together, that is one release. With the pad idle, both tests reduce to the present calls on "space", so keyboard play is unaffected, including a tap that goes down and up within a single frame.

Take velocities 4 to 10 and a limit of 0.5 s. Holding "pad:a" for 0.25 s does nothing today; with the new tests it gives t 0.5 and a jump of 7. Now suppose space goes down, "pad:a" joins it, space is let go at 0.2 s and the pad button at 0.25 s. Today the jump fires at 0.2 s with a velocity of 6.4, whereas afterwards it fires at 0.25 s with 7. One consequence is that pressing space while "pad:a" is already held no longer starts a charge of its own, which follows from the two being a single control.

Tests should pin down the pad-only jump, the overlapping hold, the handover within one frame and an unchanged space-only jump. Two things still have to be checked elsewhere: whether another component already reacts to "pad:a", and whether unplugging a pad reports its buttons as going up. If it does not, a running charge would probably continue to full strength and jump by itself. The comments that speak only of space also need to change, because they would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Moves a player sideways and makes it jump by writing velocities to a 2D or a 3D body, as
- * useRigidbody2D selects. OnFrame reads the axis and the space key and applies jumps, while
+ * useRigidbody2D selects. OnFrame reads the axis and the jump buttons and applies jumps, while
  * OnPhysicsStep brings the horizontal speed towards the axis value last read. Each jump applied
  * uses up one of jumpsLeft, and landing on an object with the ground tag refills them. Ground
  * contacts are counted, so that touching several ground objects at once is a single landing.
@@ -28,6 +28,31 @@
 
 namespace {
 constexpr const char* kGroundTag = "Ground";
+// Together these act as one control: it goes down with the first of them and up with the last.
+constexpr const char* kJumpButtons[] = {"space", "pad:a"};
+
+// True in the frame a jump button goes down while no other was held already. One let go in this
+// same frame still counts as held, so changing over to another button keeps the charge running.
+bool JumpPressed() {
+  bool pressed = false;
+  for (const char* button : kJumpButtons) {
+    const bool down = eng::Input::GetKeyDown(button);
+    if (!down && (eng::Input::GetKey(button) || eng::Input::GetKeyUp(button))) return false;
+    pressed = pressed || down;
+  }
+  return pressed;
+}
+
+// True in the frame a jump button goes up and no other is still held.
+bool JumpReleased() {
+  bool released = false;
+  for (const char* button : kJumpButtons) {
+    const bool up = eng::Input::GetKeyUp(button);
+    if (!up && eng::Input::GetKey(button)) return false;
+    released = released || up;
+  }
+  return released;
+}
 }
 
 void PlayerInputObject::OnValidate() {
@@ -67,7 +92,7 @@
   inputX = eng::Input::GetAxis("Horizontal");
   // Being on the ground is not required, so a press in the air also starts a charge while jumps
   // remain.
-  if (eng::Input::GetKeyDown("space") && jumpsLeft >= 1) {
+  if (JumpPressed() && jumpsLeft >= 1) {
     jumpHoldTimer = 0;
     isChargingJump = true;
     autoJumpedOnHold = false;
@@ -81,7 +106,7 @@
       autoJumpedOnHold = true;
     }
   }
-  if (eng::Input::GetKeyUp("space") && isChargingJump) {
+  if (JumpReleased() && isChargingJump) {
     if (!autoJumpedOnHold) {
       // The share of the hold time sets the strength: with velocities 4 to 10 and a limit of 0.5
       // s, a release after 0.25 s gives t 0.5 and a jump of 7. The floor keeps the divisor above
@@ -137,7 +162,7 @@
 }
 
 void PlayerInputObject::OnBecameGrounded() {
-  // A charge still running at landing is dropped, so space has to be pressed again to jump.
+  // A charge still running at landing is dropped, so a jump needs a new press of a jump button.
   isChargingJump = false;
   jumpHoldTimer = 0;
   autoJumpedOnHold = false;
